The circle tests only use aspects up to 1, but circle also accepts larger ones, where the radius becomes the vertical one. Cover tall ellipses too, including half-way rounding and clipping at the screen edge, and correct the comment that describes the radii.

The comment above EllipseCase says that the horizontal radius is always the given one and that the vertical one is radius times aspect. That is only half of what circle promises. Its declaration says that for an aspect above 1 the given radius is the vertical one, and the horizontal one is radius divided by aspect, with halves rounded to even. The last entry of the table has aspect 1.0, where both rules give the same answer, so a mistake in the tall branch could go unnoticed here.

EllipseCase already holds both expected radii, so tall ellipses fit in as ordinary entries, and a second test that repeats the measuring is unnecessary. Radius 13 with aspect 2.0 shows the difference. The rule in the present comment predicts a horizontal radius of 13 and a vertical one of 26. The declared rule gives 6.5, rounded to 6, and a vertical radius of 13. The comment therefore has to state both rules, or the new entries would contradict it.

Rounding needs two half-way cases. Radius 15 with aspect 2.0 gives 7.5, which must become 8, and this catches truncation. Radius 13 gives 6.5, which must become 6, and this catches rounding halves upwards. Radius 10 with aspect 1.5 and radius 40 with aspect 1.6 add a plain rounded quotient and a larger ellipse. I avoid very thin shapes, because their outline is only a few pixels wide and says little about the radii. Around the centre 160,100 even a vertical radius of 40 stays on the screen.

Clipping deserves its own check, since the visible circle in the edge test uses the default aspect. A radius of 15 with aspect 1.5 at 315,5 is 10 columns wide on each side, so it crosses the right and top edges. A pixel at x 325 that wrapped would land at x 5, far more than 10 columns from the centre. The points 305,5 and 315,20 must still be drawn, which also pins both radii. Colour 12 keeps these pixels apart from the circles in colours 14 and 13.

@@ -180,7 +180,9 @@
     EXPECT_TRUE(pixelsOf(12).empty());
 }
 
-// The horizontal radius is the given radius, and the vertical one is radius times aspect, rounded.
+// With an aspect up to 1 the horizontal radius is the given radius, and the vertical one is radius
+// times aspect, rounded. With an aspect above 1 the vertical radius is the given radius, and the
+// horizontal one is radius divided by aspect, rounded. Halves go to the even neighbour.
 // With defaultAspect set, aspect is ignored and the argument is left out of the call.
 struct EllipseCase {
     int radius;
@@ -200,6 +202,11 @@
         {40, 0.62, false, 40, 25},  // 24.8 -> 25
         {2, 0.62, false, 2, 1},
         {12, 1.0, false, 12, 12},
+        // Taller than wide: the given radius is now the vertical one.
+        {10, 1.5, false, 7, 10},   // 6.67 -> 7
+        {15, 2.0, false, 8, 15},   // 7.5 -> 8, the even neighbour
+        {13, 2.0, false, 6, 13},   // 6.5 -> 6, the even neighbour
+        {40, 1.6, false, 25, 40},
     };
     const int cx = 160;
     const int cy = 100;
@@ -261,6 +268,13 @@
     // The default aspect gives 15 a vertical radius of 12, so the top is at 195 - 12 = 183.
     EXPECT_TRUE(pixelsOf(14).count({5, 183}));
     EXPECT_TRUE(pixelsOf(13).empty());
+
+    // A tall ellipse across the top right corner: radii 15 / 1.5 = 10 and 15, so it reaches x 325
+    // and y -10. A wrapped pixel would appear near the left edge.
+    classic::circle(315, 5, 15, 12, 1.5);
+    for (auto [x, y] : pixelsOf(12)) EXPECT_LE(std::abs(x - 315), 10) << x << "," << y;
+    EXPECT_TRUE(pixelsOf(12).count({305, 5}));
+    EXPECT_TRUE(pixelsOf(12).count({315, 20}));
 }
 
 TEST_F(EgaPrimitivesTest, FillStopsAtItsBorderColourAndPaintsEverythingElse) {
